The documento fuzz target works out the verdict on its own, but it takes the library's explanation almost on trust. As long as the verdict is right, any non-zero reason passes for a refused number. The kind that judged is looked at only for valid numbers, and then only as a member of the set. Check the explanation against the plain reading of the rule too: the reason, the kind that judged, the length found, the position, the character found, the check digit expected and the alphanumeric mark. Where the headers leave a choice open, accept any allowed answer. Verdicts must stay as they are.

The target's strength is that it has its own plain reading of the rule and compares the library with it. That reading returns a bare int: 0, 1 or 2. The code of fiscolib_numero_valida is therefore checked well, but the rest of the result struct has nothing to be compared with.

The two checks after that call show the gap. The first compares r.motivo == 0 with plano == 0, so a refused number may carry any non-zero reason. The second looks at r.tipo only when the number is valid, and only asks that its bits lie inside tipos, a condition that a tipo of 0 also meets. A regression that answered REPETIDO for a wrong check digit would pass both checks.

Take the CPF text "123.456.789-08", judged with the CPF kind. The first nine digits weighed by 10 down to 2 give 210, whose remainder by 11 is 1, so the first check digit is 0. The first ten weighed by 11 down to 2 give 255, whose remainder is 2, so the second should be 9 and not 8. Today the plain reading reduces this to the verdict 1, and a result with reason COMPRIMENTO and position 1 would pass these two checks.

With the new reading, the same text gives the reason DIGITO, the kind CPF and the expected check digits "09". The result then has to name position 14, the character '8' found and the digit '9' expected. Any other position fails, because the 0 at position 13 is right and the earlier characters are not check digits.

The cause is that the plain reading throws away what it knows. UmTipo returns 2 at a character that the kind refuses, returns 1 for a repeated character, and compares the check digits without keeping them. Plano returns 2 at the first foreign character and collapses the rest into primeiro. I keep the same walk and let it return a Leitura with the reason, the kind, the expected check digits, the characters read and the byte offset of each one. The verdict becomes a function of the reason, so the two cannot drift apart.

An alternative would be to ask the library for more of its own opinions, for example to compare the valida result with its message. That would only show that the library agrees with itself, and the value of this target is that its reading is independent. I take the reason numbers from the macros in documento.h, since numero.h says that the federal kinds use those numbers. Only the names come from the header; the rule is still computed here.

The verdicts have to come out exactly as before. A foreign character still gives 2 ahead of every other finding, although the loop now goes on to the end so that all the characters are recorded. An empty reading still gives 1, and so does a length that no kind of the set has. When several kinds share a length, a valid one still wins, and otherwise the first one that fits answers. That is why a later kind replaces the recorded one only when it finds the number valid.

That last rule also fixes the kind to expect. numero.h says that the first kind to find the number valid answers, else the first of them, so whenever a kind judged I can demand r.tipo exactly. For a valid number this is stricter than the subset test it replaces. When no kind judged I leave r.tipo unchecked, because for a text with a foreign character the header does not settle which value it should have.

The harder question is how exact to be about refused characters. A text may hold several of them, and the headers do not say which one is reported. So I do not demand the first. The position must point at a character that was read, that character must not be a digit, and it must not be a capital in the first twelve places when the CNPJ judged. This fails a wrong position without inventing a contract that the library never gave.

MINUSCULA needs similar care. The headers describe it as the reason for a lower-case letter in a CNPJ, but for a lower-case letter in a CPF or in the CNPJ's check digits they could be read either way. The reading records CARACTERE for both reasons, and the comparison then requires that MINUSCULA names a lower-case letter. It also requires that a lower-case letter in the first twelve places of a judged CNPJ is not reported as a plain CARACTERE. Elsewhere either reason is accepted.

For check digits, both may be wrong at once, and again the headers do not name an order. The new check accepts either place, provided that the digit there really is wrong and that esperado is the one computed from the characters as they stand. I assume that the library computes the second digit over the first as written, which is how the plain reading has always done it.

Positions count characters when an encoding bit is set, so a byte index is not enough for UTF-8. Deslocamento converts the reported position into a byte offset by stepping over continuation bytes. For the bytes 31 C3 A9 32 under UTF-8, position 2 is the accented letter, at offset 1, and position 3 is the digit 2, at offset 3, which cannot be the refused character. Without an encoding bit, position 3 is the byte A9, and it is acceptable. For ill-formed UTF-8 the headers do not say how stray bytes are counted, so there I check the reason and stop before the position. A DIGITO text is never affected, since it is all ASCII.

The character found is compared only when it is below 0x80. numero.h promises the byte itself without an encoding bit, and the character's code or '?' with one, so the ASCII range is where one simple comparison holds under all three options. For COMPRIMENTO I compare comprimento_longo with the number of characters read, and for a valid number I require alfanumerico to be set exactly when a letter is present. Only a CNPJ can be valid with a letter in it, so that needs no test of the kind.

The comment at the top of the target promises only a reason that goes with the verdict, so it has to describe the wider agreement. The generator check reuses the plain reading and needs only its verdict, so it asks for that and nothing else. A small corpus should pin down a wrong second check digit, a lower-case letter in a CNPJ, a repeated CPF, a text of the wrong length and a multi-byte character ahead of a digit under UTF-8. If the library departs from its headers on one of them, the abort message names the property that fails.

@@ -4,10 +4,12 @@
 // the encoding; the rest is the text, NULs and all. Whatever the bytes:
 // - the verdict is the one worked out here from the rule as the acts write
 //   it (nothing of the library's rule is used for it);
-// - valida's code is consiste's and the batch's, with a reason that goes
-//   with it, and its message is well-formed UTF-8;
+// - valida's code is consiste's and the batch's, its reason is that rule's
+//   too, with the kind, length, position and characters that go with it, and
+//   its message is well-formed UTF-8;
 // - a valid number formats to its mask and normalises back to itself;
 // - numbers generated from a seed the bytes choose are valid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fiscolib/documento.h"
 #include "fiscolib/numero.h"
@@ -33,14 +36,16 @@
 // The rule, read plainly: the characters without blanks and ". / -", then
 // the verdict of the kinds of the set with their length, the first that
 // finds the number valid answering, else the first of them.
-int UmTipo(const std::string& c, std::uint32_t tipo) {
+// UmTipo gives one kind's reason for a text of its length, and in *dvs the
+// check digits the text should have, once it gets as far as them.
+int UmTipo(const std::string& c, std::uint32_t tipo, std::string* dvs) {
   const std::size_t n = tipo == FISCOLIB_NUMERO_CNPJ ? 14 : 11;
   for (std::size_t i = 0; i < n; ++i) {
     const bool digito = c[i] >= '0' && c[i] <= '9';
     const bool maiuscula = c[i] >= 'A' && c[i] <= 'Z';
-    if (!digito && !(maiuscula && tipo == FISCOLIB_NUMERO_CNPJ && i < 12)) return 2;
-  }
-  if (c.find_first_not_of(c[0]) == std::string::npos) return 1;
+    if (!digito && !(maiuscula && tipo == FISCOLIB_NUMERO_CNPJ && i < 12)) return FISCOLIB_DOCUMENTO_MOTIVO_CARACTERE;
+  }
+  if (c.find_first_not_of(c[0]) == std::string::npos) return FISCOLIB_DOCUMENTO_MOTIVO_REPETIDO;
   const auto dv = [&](std::size_t k, const int* pesos) {
     int soma = 0;
     for (std::size_t i = 0; i < k; ++i) soma += (c[i] - 48) * pesos[i];
@@ -52,34 +57,111 @@
   static constexpr int kCpf1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr int kCpf2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr int kPis[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  if (tipo == FISCOLIB_NUMERO_CNPJ) return dv(12, kCnpj1) == c[12] && dv(13, kCnpj2) == c[13] ? 0 : 1;
-  if (tipo == FISCOLIB_NUMERO_CPF) return dv(9, kCpf1) == c[9] && dv(10, kCpf2) == c[10] ? 0 : 1;
-  return dv(10, kPis) == c[10] ? 0 : 1;
-}
-
-int Plano(std::string_view t, std::uint32_t tipos) {
+  if (tipo == FISCOLIB_NUMERO_CNPJ) {
+    *dvs = {dv(12, kCnpj1), dv(13, kCnpj2)};
+  } else if (tipo == FISCOLIB_NUMERO_CPF) {
+    *dvs = {dv(9, kCpf1), dv(10, kCpf2)};
+  } else {
+    dvs->assign(1, dv(10, kPis));
+  }
+  const bool confere = c.compare(n - dvs->size(), std::string::npos, *dvs) == 0;
+  return confere ? FISCOLIB_DOCUMENTO_MOTIVO_VALIDO : FISCOLIB_DOCUMENTO_MOTIVO_DIGITO;
+}
+
+// What the plain reading finds: the reason, CARACTERE standing for MINUSCULA
+// too; the kind that judged (0: none) and the check digits it expects; the
+// characters read, and the offset in the text of each.
+struct Leitura {
+  int motivo = FISCOLIB_DOCUMENTO_MOTIVO_COMPRIMENTO;
+  std::uint32_t tipo = 0;
+  std::string dvs;
+  std::string c;
+  std::vector<std::size_t> onde;
+
+  int Codigo() const {
+    if (motivo == FISCOLIB_DOCUMENTO_MOTIVO_VALIDO) return 0;
+    return motivo == FISCOLIB_DOCUMENTO_MOTIVO_CARACTERE ? 2 : 1;
+  }
+};
+
+Leitura Plano(std::string_view t, std::uint32_t tipos) {
   std::size_t a = 0;
   std::size_t b = t.size();
   while (a < b && static_cast<unsigned char>(t[a]) <= 0x20) ++a;
   while (b > a && static_cast<unsigned char>(t[b - 1]) <= 0x20) --b;
-  std::string c;
+  Leitura lido;
+  bool estranho = false;
   for (std::size_t i = a; i < b; ++i) {
     const char x = t[i];
     if (x == '.' || x == '/' || x == '-' || x == ' ') continue;
     const bool digito = x >= '0' && x <= '9';
     const bool letra = (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z');
-    if (!digito && !letra) return 2;
-    c += x;
-  }
-  if (c.empty()) return 1;
-  int primeiro = -1;
+    estranho = estranho || (!digito && !letra);
+    lido.c += x;
+    lido.onde.push_back(i);
+  }
+  if (estranho || lido.c.empty()) {
+    lido.motivo = estranho ? FISCOLIB_DOCUMENTO_MOTIVO_CARACTERE : FISCOLIB_DOCUMENTO_MOTIVO_VAZIO;
+    return lido;
+  }
   for (const std::uint32_t tipo : {FISCOLIB_NUMERO_CNPJ, FISCOLIB_NUMERO_CPF, FISCOLIB_NUMERO_PIS}) {
-    if ((tipos & tipo) == 0 || c.size() != (tipo == FISCOLIB_NUMERO_CNPJ ? 14u : 11u)) continue;
-    const int v = UmTipo(c, tipo);
-    if (v == 0) return 0;
-    if (primeiro < 0) primeiro = v;
-  }
-  return primeiro < 0 ? 1 : primeiro;
+    if ((tipos & tipo) == 0 || lido.c.size() != (tipo == FISCOLIB_NUMERO_CNPJ ? 14u : 11u)) continue;
+    std::string dvs;
+    const int motivo = UmTipo(lido.c, tipo, &dvs);
+    if (lido.tipo != 0 && motivo != FISCOLIB_DOCUMENTO_MOTIVO_VALIDO) continue;
+    lido.motivo = motivo;
+    lido.tipo = tipo;
+    lido.dvs = dvs;
+    if (motivo == FISCOLIB_DOCUMENTO_MOTIVO_VALIDO) break;
+  }
+  return lido;
+}
+
+// The offset of the character at a 1-based position; npos when there is none.
+std::size_t Deslocamento(std::string_view t, std::int64_t posicao, bool utf8) {
+  for (std::size_t i = 0; i < t.size() && posicao > 0; ++i) {
+    if (utf8 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+    if (--posicao == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The library's reason against the plain reading's. The headers do not say
+// which of several wrong characters is named: any one of them will do.
+void ConfereMotivo(const Leitura& lido, std::string_view t, std::uint32_t opcoes, const fiscolib_numero_resultado& r) {
+  const bool recusa = lido.motivo == FISCOLIB_DOCUMENTO_MOTIVO_CARACTERE;
+  const bool minuscula = r.motivo == FISCOLIB_DOCUMENTO_MOTIVO_MINUSCULA;
+  if (r.motivo != lido.motivo && !(recusa && minuscula)) Falha("reason = plain reading", t);
+  if (lido.tipo != 0 && r.tipo != lido.tipo) Falha("kind that judged = plain reading", t);
+  if (lido.motivo == FISCOLIB_DOCUMENTO_MOTIVO_VALIDO &&
+      (r.alfanumerico != 0) != (lido.c.find_first_not_of("0123456789") != std::string::npos)) {
+    Falha("alphanumeric = holds a letter", t);
+  }
+  if (lido.motivo == FISCOLIB_DOCUMENTO_MOTIVO_COMPRIMENTO &&
+      r.comprimento_longo != static_cast<std::int64_t>(lido.c.size())) {
+    Falha("length found = plain reading", t);
+  }
+  if (!recusa && lido.motivo != FISCOLIB_DOCUMENTO_MOTIVO_DIGITO) return;
+
+  // How the bytes of ill-formed UTF-8 count as characters is not specified.
+  const bool utf8 = opcoes == FISCOLIB_NUMERO_UTF8;
+  if (utf8 && !fiscolib::teste::Utf8Valido(t)) return;
+  const auto onde = std::find(lido.onde.begin(), lido.onde.end(), Deslocamento(t, r.posicao_longa, utf8));
+  if (onde == lido.onde.end()) Falha("the position is that of a character read", t);
+  const std::size_t k = static_cast<std::size_t>(onde - lido.onde.begin());
+  const char x = lido.c[k];
+  if (static_cast<unsigned char>(x) < 0x80 && r.encontrado != x) Falha("character found = the one at the position", t);
+  if (!recusa) {
+    const std::size_t base = lido.c.size() - lido.dvs.size();
+    if (k < base || lido.dvs[k - base] == x || r.esperado != lido.dvs[k - base]) {
+      Falha("check digit expected = plain reading", t);
+    }
+    return;
+  }
+  const bool raiz = lido.tipo == FISCOLIB_NUMERO_CNPJ && k < 12;
+  if ((x >= '0' && x <= '9') || (raiz && x >= 'A' && x <= 'Z')) Falha("the character refused is not allowed", t);
+  const bool letra = x >= 'a' && x <= 'z';
+  if (minuscula ? !letra : (letra && raiz)) Falha("lower-case letters have their own reason", t);
 }
 
 // The sets the first byte chooses among, and fiscolib-documento's kind for
@@ -101,14 +183,14 @@
                                                           : 0u;
   const std::string_view t(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
 
-  const int plano = Plano(t, tipos);
+  const Leitura lido = Plano(t, tipos);
+  const int plano = lido.Codigo();
   if (fiscolib_numero_consiste(tipos, t.data(), t.size(), nullptr, 0, opcoes) != plano) Falha("consiste = plain reading", t);
   fiscolib_numero_resultado r = FISCOLIB_NUMERO_RESULTADO_INICIAL;
   if (fiscolib_numero_valida(tipos, t.data(), t.size(), nullptr, 0, opcoes, &r) != plano || r.codigo != plano) {
     Falha("valida = plain reading", t);
   }
-  if ((r.motivo == 0) != (plano == 0)) Falha("reason goes with the verdict", t);
-  if (plano == 0 && (r.tipo & tipos) != r.tipo) Falha("the kind that judged is one of the set", t);
+  ConfereMotivo(lido, t, opcoes, r);
   const std::size_t inicios[2] = {0, t.size()};
   std::int8_t codigo = -1;
   if (fiscolib_numero_consiste_contiguo(tipos, 1, t.data(), inicios, nullptr, nullptr, opcoes, &codigo) != 0 ||
@@ -152,7 +234,7 @@
   const std::uint32_t gerar = tipos == FISCOLIB_NUMERO_DOCUMENTO ? FISCOLIB_NUMERO_CNPJ : tipos & (0u - tipos);
   const std::uint32_t alfa = (dados[0] & 0x80) != 0 && gerar == FISCOLIB_NUMERO_CNPJ ? FISCOLIB_NUMERO_ALFANUMERICO : 0u;
   if (fiscolib_numero_gera(gerar, nullptr, 0, nullptr, alfa, &semente, g, sizeof g, &n) != 0 ||
-      Plano({g, n}, gerar) != 0) {
+      Plano({g, n}, gerar).Codigo() != 0) {
     Falha("generated numbers are valid", t);
   }
   return 0;
